The pixel and vector image representations each carry their own copy of the same rules: a missing origin means (0, 0), the image is referenced for the representation's lifetime, a missing image covers nothing, and the bounding box extends from the origin by the image's size. The two differ only in how that size is found, yet a reader has to compare both to see it, and a correction to one can easily miss the other. State each shared rule once, and leave the actual size difference easy to see. Boxes and reference counts must stay exactly as they are.

ZYN2DImagePixelRep and ZYN2DImageVectorRep are the same class twice over, as far as their constructors, destructors and GetBoundingBox go. Both constructors read x and y from an optional origin, both store the image pointer and call AddRef when it is not null, and both destructors call Release under the same null test. Nothing in that handling depends on whether the image holds pixels or line segments.

The bounding boxes look more different than they are. The pixel version names two floats, w and h, and returns a box from x to x + w and from y to y + h. The vector version writes the casts inside the return statement. Once the layout is set aside, the null check, the casts to float, the additions and the order of the four box values are identical.

The one real difference is the size. A pixel image counts pixels, so its width has to be multiplied by GetXPixelSize and its height by GetYPixelSize to get model units. A vector image already gives its drawn size through GetWidth and GetHeight. That is the fact a maintainer needs from these functions, and at present it sits among lines that merely repeat each other.

The repetition has a practical cost. The comment about a null origin stands above the pixel constructor only, although the vector constructor follows the same rule. Someone who changes how an origin or a null image is treated must remember to do it twice, and the compiler does not help, because each class stays valid on its own. The viewer adds up GetBoundingBox over its representations, so a mismatch between the two would show up in the extent it computes.

I put the shared rules into small functions in the unnamed namespace that already holds the allocation counters. OriginCoordinate picks one coordinate or 0, HoldImage and ReleaseImage form the reference pair, and ImageBox builds the box. The size goes into two overloads of SizeInModel, one for each image class, so the difference is stated side by side in one place.

A common base class for the two representations would be the more obvious object-oriented answer. It would have to change the class declarations, though, and other code probably reads x, y and image directly from these classes. File-local functions give the same single statement of each rule and leave the declarations, the constructor signatures and the members alone.

Holding the image in a ZYNVar handle would also remove the manual AddRef and Release. That changes the type of the member, which is again a matter for the declaration, and it would do nothing for the origin or the box. I prefer to keep the raw pointer and make the pairing explicit with two functions that stand next to each other.

HoldImage is a template because its result initialises the image member, so it has to return the same pointer type it receives. ReleaseImage returns nothing and can therefore take a plain ZYNBaseUnknown pointer, since both image classes derive from it and Release is virtual. AddRef now runs in the member initialiser instead of the constructor body. There is still exactly one call per representation that has an image, and the body had nothing else in it.

ImageBox must keep the arithmetic exactly as it is. Today the size is computed in double, cast to float, and only then added to the float origin. Adding in double and casting the sum could round differently for some values, so ModelSize carries doubles and ImageBox casts width and height before the addition. The pixel product is still an int times a double, as in the present lines.

Take a pixel image of 200 by 100 pixels with both pixel sizes at 0.5, placed at origin (10, 20). The present code computes w as 100 and h as 50 and returns the box 10, 110, 20, 70 in the order xmin, xmax, ymin, ymax. With the shared functions, SizeInModel gives 100 and 50, and ImageBox returns the same 10, 110, 20, 70.

Take also a vector image set to 30 by 40 and a null origin. Both present conditionals choose 0.f, and the box is 0, 30, 0, 40. OriginCoordinate returns 0.f for axis 0 and for axis 1 without touching the pointer, SizeInModel passes 30 and 40 through, and the box is again 0, 30, 0, 40.

The null image keeps its meaning. HoldImage returns null without calling AddRef, ReleaseImage does nothing, and ImageBox returns a default box before SizeInModel could dereference anything. The default box is empty, so a union ignores it. A negative pixel size still gives a maximum below the minimum and therefore an empty box, because I add no check that was not there.

The box must also keep following the image. Each GetBoundingBox call passes the image to ImageBox, which asks for the size at that moment, so a later SetXPixelSize or SetSize is reflected in the next call. I move the existing remark about pixel size to the pixel overload, and the null origin rule to OriginCoordinate, where it now covers both classes. The note that the four unnamed integers are ignored stays with the pixel constructor.

Tests should pin the two boxes worked out above, and repeat the pixel case after changing the pixel size on the same image. They should also check that a null image gives an empty box in both classes. For the reference, an image's GetRefCount should rise by one when a representation is created and fall back when that representation is destroyed. These checks hold for the present code as well, which is the point: the refactoring should not be observable from outside.

@@ -22,6 +22,51 @@
 // The live count is not reset, because blocks still allocated will be subtracted when they are
 // freed.
 const bool g_reset = sim::RegisterReset([] { g_refuse = -1; });
+
+// What the pixel and the vector image representations have in common. They differ only in how the
+// size of their image is found, which the two SizeInModel overloads tell.
+
+// One coordinate of the point an image is placed at: axis 0 is x, axis 1 is y. A null origin
+// places the image at (0, 0).
+float OriginCoordinate(const float* origin, int axis) { return origin ? origin[axis] : 0.f; }
+
+// Adds the reference that a representation keeps for its whole life; ReleaseImage gives it back.
+// Returns the image in its own type, so that the call can initialise the member. Null is allowed.
+template <class Image>
+Image* HoldImage(Image* image) {
+  if (image) image->AddRef();
+  return image;
+}
+
+void ReleaseImage(ZYNBaseUnknown* image) {
+  if (image) image->Release();
+}
+
+// The size at which an image is drawn, in model units.
+struct ModelSize {
+  double width;
+  double height;
+};
+
+// Pixels times model units per pixel: 200 pixels of size 0.5 give a width of 100. A later change
+// of the image's pixel size changes the box.
+ModelSize SizeInModel(const ZYNPixelImage& image) {
+  return {image.GetWidth() * image.GetXPixelSize(), image.GetHeight() * image.GetYPixelSize()};
+}
+
+// A vector image already holds its size in model units.
+ModelSize SizeInModel(const ZYNVectorImage& image) {
+  return {image.GetWidth(), image.GetHeight()};
+}
+
+// The box from the origin (x, y) over the size of the image; empty without an image. The size is
+// cast before it is added, so that the sum is made in float like the origin.
+template <class Image>
+ZYN2DBoundingBox ImageBox(float x, float y, const Image* image) {
+  if (!image) return {};
+  const ModelSize size = SizeInModel(*image);
+  return {x, x + static_cast<float>(size.width), y, y + static_cast<float>(size.height)};
+}
 }  // namespace
 
 namespace sim::visu {
@@ -123,35 +168,17 @@
                                      int type, int a, int b, int c)
     : ZYNDrwFillRep(points, pointCount, attributes), patternType(type), first(a), second(b), third(c) {}
 
-// A null origin places the image at (0, 0). The four unnamed integers are ignored.
+// The four unnamed integers are ignored.
 ZYN2DImagePixelRep::ZYN2DImagePixelRep(const float origin[2], ZYNPixelImage* i, int, int, int, int)
-    : x(origin ? origin[0] : 0.f), y(origin ? origin[1] : 0.f), image(i) {
-  if (image) image->AddRef();
-}
+    : x(OriginCoordinate(origin, 0)), y(OriginCoordinate(origin, 1)), image(HoldImage(i)) {}
 
-ZYN2DImagePixelRep::~ZYN2DImagePixelRep() {
-  if (image) image->Release();
-}
+ZYN2DImagePixelRep::~ZYN2DImagePixelRep() { ReleaseImage(image); }
 
-ZYN2DBoundingBox ZYN2DImagePixelRep::GetBoundingBox() const {
-  if (!image) return {};
-  // Pixels times model units per pixel: 200 pixels of size 0.5 give a width of 100. A later change
-  // of the image's pixel size changes the box.
-  const auto w = static_cast<float>(image->GetWidth() * image->GetXPixelSize());
-  const auto h = static_cast<float>(image->GetHeight() * image->GetYPixelSize());
-  return {x, x + w, y, y + h};
-}
+ZYN2DBoundingBox ZYN2DImagePixelRep::GetBoundingBox() const { return ImageBox(x, y, image); }
 
 ZYN2DImageVectorRep::ZYN2DImageVectorRep(const float origin[2], ZYNVectorImage* i)
-    : x(origin ? origin[0] : 0.f), y(origin ? origin[1] : 0.f), image(i) {
-  if (image) image->AddRef();
-}
+    : x(OriginCoordinate(origin, 0)), y(OriginCoordinate(origin, 1)), image(HoldImage(i)) {}
 
-ZYN2DImageVectorRep::~ZYN2DImageVectorRep() {
-  if (image) image->Release();
-}
+ZYN2DImageVectorRep::~ZYN2DImageVectorRep() { ReleaseImage(image); }
 
-ZYN2DBoundingBox ZYN2DImageVectorRep::GetBoundingBox() const {
-  if (!image) return {};
-  return {x, x + static_cast<float>(image->GetWidth()), y, y + static_cast<float>(image->GetHeight())};
-}
+ZYN2DBoundingBox ZYN2DImageVectorRep::GetBoundingBox() const { return ImageBox(x, y, image); }
